Loading an ONNX model stores the input's element type, rank and dimensions in the server record, but the tests check only the shape of the created input value and its buffer size. A record that disagrees with the value would go unnoticed. Cover the stored type and dimensions, including dynamic extents and the deepest input the record holds, and check that a deeper input is refused.

The dynamic batch test reads the shape back from `server->input` through the API table, expects 1, 3, 8, 8, and then checks that `input_size` is 768 bytes. It does not look at `input_rank` or `input_dims`, the copy that `nn_server` keeps beside the value. The header says those dimensions are the ones the input value was created with, with dynamic ones as 1, so the copy has a stated contract that this test leaves unchecked. Other parts of the plug-in probably rely on the copy instead of asking ONNX Runtime again, so a mismatch could show up far from the load.

A concrete case is the declared shape dynamic, 3, 8, 8. If the load made the value as 1, 3, 8, 8 but stored -1 as the first entry of `input_dims`, the present checks would still pass, because both the value and the byte count are right. Comparing `input_rank` with `rank`, and each stored entry with the matching `dims` entry, makes that mistake fail. I compare against the shape that was read back, not a second set of literals, because agreement between the two is the point here.

That test covers one float shape only, so I also want a small table of Identity models that checks type, dimensions and bytes together. A UINT8 input of 2, 3 should keep a first extent of 2 and take 6 bytes, which shows that a static first dimension is not forced to 1. An INT64 input declared as dynamic, 3, dynamic should be kept as 1, 3, 1 and take 24 bytes, so a dynamic extent after the batch is covered as well. Building a vector from `input_dims` and `input_rank` lets one comparison catch both a wrong rank and a wrong extent.

The depth limit needs both sides. `ONNX_MAX_INPUT_DIMS` is 8, and the header says a deeper input is refused. A float input of eight dimensions with 16 elements should load, keep all eight extents and take 64 bytes. An input one dimension deeper, with every extent 1, should fail to load and leave the server not validated. With every extent 1 the input is a single float, so the size limit cannot be the reason for the refusal. I derive the deeper rank from the constant, so that case follows the limit.

For the refused model I expect only a non-zero status, not a particular one. The model check may turn such a file away before the plug-in sees its rank, and the header promises a refusal without naming the status. I capture stderr there to keep the printed cause out of the test output, and I do not assert its text. Everything the checks need is already declared in the server record and the test writer, so no helper or include has to change.

@@ -228,6 +228,10 @@
     EXPECT_EQ(dims[1], 3);
     EXPECT_EQ(dims[2], 8);
     EXPECT_EQ(dims[3], 8);
+    // The dims kept with the record are the ones the value was created with.
+    ASSERT_EQ(server->input_rank, rank);
+    for (size_t i = 0; i < rank; ++i)
+        EXPECT_EQ(server->input_dims[i], dims[i]) << "dimension " << i;
     // 1 x 3 x 8 x 8 floats at 4 bytes each is 768 bytes.
     EXPECT_EQ(server->input_size, 3u * 8u * 8u * 4u);
 }
@@ -263,6 +267,43 @@
     engine().nn_server_model_unload(server); // twice is harmless
 }
 
+TEST_F(OnnxServer, InputTypeAndDimsAreKeptWithTheRecord)
+{
+    struct Row {
+        int32_t elem;
+        std::vector<int64_t> declared;
+        std::vector<int64_t> kept;
+        size_t bytes;
+    };
+    // A static first extent stays, every dynamic extent becomes 1, and the last row is as deep as
+    // the record goes.
+    const Row rows[] = {
+        {onnxtest::UINT8, {2, 3}, {2, 3}, 6},
+        {onnxtest::INT64, {onnxtest::kDynamic, 3, onnxtest::kDynamic}, {1, 3, 1}, 24},
+        {onnxtest::FLOAT, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, 64},
+    };
+    for (const Row& r : rows) {
+        Server server;
+        ASSERT_EQ(server.load(dir.model("kept", identity_model(r.elem, r.declared))), 0) << r.elem;
+        EXPECT_EQ((int32_t)server->input_type, r.elem);
+        std::vector<int64_t> kept(server->input_dims, server->input_dims + server->input_rank);
+        EXPECT_EQ(kept, r.kept) << r.elem;
+        EXPECT_EQ(server->input_size, r.bytes) << r.elem;
+    }
+}
+
+TEST_F(OnnxServer, InputDeeperThanTheRecordIsRefused)
+{
+    Server server;
+    // One element in all, so only the rank can be the cause.
+    const std::vector<int64_t> dims(ONNX_MAX_INPUT_DIMS + 1, 1);
+    testing::internal::CaptureStderr();
+    int status = server.load(dir.model("deep", identity_model(onnxtest::FLOAT, dims)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(engine().nn_server_model_validated(server), 0);
+}
+
 // ---- the API table, recorded ------------------------------------------------------------
 
 struct Recorded {
